Make the simulated power cuts hit the awkward losses more often. Today the surviving changes are either an independent coin flip each or a leading run. With many changes pending, a cut that loses a single change from the middle, or keeps only the later ones, almost never comes up. Torn writes have it worse, because their sectors are only ever flipped one by one. A missing sync can therefore stay hidden through a great many seeds. Give such losses a fair share for changes and sectors alike, while still producing the present kinds. Results for a given seed may differ.

The job of this model is to show what a store finds after a power cut, and the contract in the header is broad: all that was synced survives, and any of the changes since. The present code can reach every such subset, so nothing it returns is wrong. The trouble is how the chances are spread. Some of the most telling subsets are so rare that a run over a reasonable number of seeds will probably miss them.

The cause sits in the `Survivors` constructor. Half of the time `isAny_` is true and `include` flips a coin for each change. Otherwise `end_` is 0, all the changes, or a random count, and `include` keeps the changes below `end_`. The second half is therefore always a prefix, so it can lose the tail but never a change in front of one that it keeps.

Take ten pending changes and ask for the cut that loses only change 3. No prefix gives that, so it has to come from the coin flips: one half times one in 1024, or one in 2048. With twenty changes it falls to one in about two million. Yet this is the very cut that exposes a missing sync, where a later change reached the disk and an earlier one it depends on did not.

A torn write is weaker still. `applyTorn` asks `dice.oneIn(2)` for each sector and has no other pattern. For a 4096-byte write at offset 0, which has eight sectors, the tear that keeps just the first three has a chance of one in 256 once the write is torn. The same goes for the tear that loses only sector 5. A leading run is a very ordinary way for a write to be cut off, so it should not be that rare.

Both cases ask the same question: which parts of a row survive? I therefore want `Survivors` to speak of parts rather than changes, and to be used for the sectors of a torn write as well. The alternative is a second chooser inside `applyTorn`, but then two sets of odds would have to be kept in step for no gain.

I keep the even split between independent flips and a deliberate pattern, because the flips are what make every subset possible. In the patterned half I take one of six shapes with equal chances: none, all, the first ones, the last ones, only one, and all but one. Three of those are the present ones, and the other three are the losses that the present prefix cannot produce.

All six shapes can be described by one run of neighbouring parts that is either kept or lost. An empty kept run is none, a full kept run is all, and a kept run at the start or the end gives the first or last ones. A run of length one gives only one when it is kept, and all but one when it is lost. So `begin_`, `end_` and `keepsRun_` are enough state, and `include` compares whether the part is in the run with `keepsRun_`. The alternative is a `std::vector<bool>` filled up front, which is more storage for the same answer.

With four parts and a run that starts at 2 and has length one, keeping the run leaves part 2 alone, and losing it leaves parts 0, 1 and 3. For the ten changes above, losing only change 3 now has one chance in 120 from its own shape, plus the old one in 2048 from the flips, which is about one in 113. For the eight-sector write, losing only sector 5 goes from one in 256 to about one in 81, and keeping only the first three goes to about one in 89.

The dice need care at zero. `Dice::below` takes a remainder by its bound, so asking it for one part out of none would divide by zero. A file with no pending changes is quite ordinary, and the present constructor copes because it asks for `changes + 1`. The first and last ones keep that bound, and the two shapes with a single part use at least 1. With no parts `include` is never asked, so the index drawn in that case has no effect.

For the sectors I need their number before the loop starts. It has to count the sectors that the write touches, not the byte length divided by 512. A 30-byte write at 500 ends at 530 and touches sectors 0 and 1, so it has two parts although it is much shorter than one sector. An empty write touches none, which I answer separately, since subtracting one from an end of 0 would wrap around. Inside the loop the part index is the sector of `begin` minus the first sector of the write.

What a torn write does to the file size stays as it is: the content grows to the full end first, so a lost sector past the old end reads as zeros, as the header promises. A write within one sector keeps its present odds too. With a single part the flips, and the six shapes taken together, each keep it half of the time. Drawing the shape none for a torn write is also useful, because it describes a file whose length reached the disk while its bytes did not.

There is a cost. The simple outcomes lose some of their share: with ten changes, a cut that loses all of them goes from about 18 to about 10 percent. I accept that, because it is still frequent, and one seed in ten is plenty for such a plain case. The sequence of draws changes as well, so a given seed now leads to a different cut. The results are still the same on every machine, but any seed that somebody has noted down no longer means what it did, and a test that rests on one particular seed would have to be checked.

One limit follows from the rule that replay stops at the first lost create or remove. If the first pending change is a create, then keeping only the last ones usually loses that create, and the file is simply absent. That is a correct result, but it teaches little about the writes. The shape that loses a single part covers this situation, since it usually keeps the create and drops one write behind it. So I leave the stopping rule alone and do not add special odds for names.

A test should make several writes to a synced file, each into its own range, and walk over a fixed set of seeds. It should find a cut where one middle write is missing and the rest are there, one where only a middle write is there, and one where only the later writes are. A multi-sector write should show the same patterns within its sectors. A file with no pending changes should return its synced content for every seed, and an empty write at offset 0 should pass through the torn path without trouble. The comments that describe even chances per sector, and draws that are all taken before replay, have to be corrected along the way. `<iterator>` can go, since it only serves the `std::size` call in the old constructor.

@@ -3,12 +3,13 @@
  * change into the synced content. syncName() folds in only the latest create or remove, drops
  * every change up to it, and keeps the later ones pending. afterPowerCut() picks the surviving
  * changes through Survivors and stops at the first lost create or remove. About one surviving
- * write in ten is torn into 512-byte sectors, each of which survives with even chances.
+ * write in ten is torn into 512-byte sectors, and Survivors picks the surviving sectors as well.
+ * Half of the time it decides each change or sector with even chances. Otherwise it takes one of
+ * six shapes, such as all but one, which even chances hardly ever give for a long row.
  */
 #include "tests/platform/embedded/store/ledger/powercut/VolatileFile.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace tests {
@@ -18,23 +19,58 @@
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kWritesForATornOne = 10;
 
-// Which of the changes a power cut leaves: none, all, the first ones, or, half of the times, any.
+// Which parts of a row a power cut leaves. The parts are the pending changes of a file, or the
+// sectors of one torn write.
 class Survivors {
  public:
-  // Half of the time each change survives on its own with even chances. Otherwise a prefix
-  // survives, and its length is 0, all of them, or a random count, each with a third. For 4
-  // changes with end_ 2, changes 0 and 1 survive.
-  Survivors(std::size_t changes, Dice& dice) : dice_(dice), isAny_(dice.oneIn(2)) {
-    const std::size_t ends[] = {0, changes, dice.below(changes + 1)};
-    end_ = ends[dice.below(std::size(ends))];
-  }
-
-  bool include(std::size_t change) { return isAny_ ? dice_.oneIn(2) : change < end_; }
+  // Half of the time each part survives on its own with even chances. Otherwise one of the shapes
+  // is taken, each with a sixth.
+  Survivors(std::size_t parts, Dice& dice) : dice_(dice), isAny_(dice.oneIn(2)) {
+    if (!isAny_) take(static_cast<Shape>(dice.below(kShapes)), parts);
+  }
+
+  // Expects each part to be asked for once, since an independent part draws its chance here.
+  bool include(std::size_t part) {
+    if (isAny_) return dice_.oneIn(2);
+    const bool isInRun = begin_ <= part && part < end_;
+    return isInRun == keepsRun_;
+  }
 
  private:
+  enum class Shape : std::size_t { none, all, firstOnes, lastOnes, onlyOne, allButOne };
+  static constexpr std::size_t kShapes = static_cast<std::size_t>(Shape::allButOne) + 1;
+
+  // Every shape is one run of neighbouring parts that is either kept or lost. For 4 parts and a
+  // run from 2 to 3, onlyOne leaves part 2, and allButOne leaves parts 0, 1 and 3.
+  void take(Shape shape, std::size_t parts) {
+    switch (shape) {
+      case Shape::none:
+        return;
+      case Shape::all:
+        end_ = parts;
+        return;
+      case Shape::firstOnes:
+        end_ = dice_.below(parts + 1);
+        return;
+      case Shape::lastOnes:
+        begin_ = dice_.below(parts + 1);
+        end_ = parts;
+        return;
+      case Shape::onlyOne:
+      case Shape::allButOne:
+        // The dice need a bound above 0, also when there are no parts.
+        begin_ = dice_.below(std::max<std::size_t>(parts, 1));
+        end_ = begin_ + 1;
+        keepsRun_ = shape == Shape::onlyOne;
+        return;
+    }
+  }
+
   Dice& dice_;
   bool isAny_;
+  std::size_t begin_ = 0;
   std::size_t end_ = 0;
+  bool keepsRun_ = true;
 };
 
 // Copies the file range from begin to end out of bytes that start at file offset at, so the source
@@ -44,6 +80,12 @@
   std::copy(from.begin() + static_cast<std::ptrdiff_t>(begin - at),
             from.begin() + static_cast<std::ptrdiff_t>(end - at),
             to.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// Counts the sectors that the file range from begin to end touches. 500 to 530 touches two.
+std::size_t sectorsTouched(std::size_t begin, std::size_t end) {
+  if (begin == end) return 0;
+  return (end - 1) / kSector - begin / kSector + 1;
 }
 
 }  // namespace
@@ -116,14 +158,20 @@
   copyBytes(*content, change.bytes, change.at, end, change.at);
 }
 
-// Splits the write at sector boundaries. A 30-byte write at 500 covers 500–512 and 512–530, each
-// kept or lost on its own. The file grows to the full end either way, so a lost tail leaves zeros.
+// Splits the write at sector boundaries. A 30-byte write at 500 covers 500–512 and 512–530, which
+// are parts 0 and 1 for Survivors. The file grows to the full end either way, so a lost tail
+// leaves zeros.
 void VolatileFile::applyTorn(Content& content, const Change& write, Dice& dice) {
   const auto end = write.at + write.bytes.size();
   if (content->size() < end) content->resize(end);
+  const auto firstSector = write.at / kSector;
+  Survivors survivors(sectorsTouched(write.at, end), dice);
   for (auto begin = write.at; begin < end;) {
-    const auto next = std::min(end, (begin / kSector + 1) * kSector);
-    if (dice.oneIn(2)) copyBytes(*content, write.bytes, begin, next, write.at);
+    const auto sector = begin / kSector;
+    const auto next = std::min(end, (sector + 1) * kSector);
+    if (survivors.include(sector - firstSector)) {
+      copyBytes(*content, write.bytes, begin, next, write.at);
+    }
     begin = next;
   }
 }
@@ -131,8 +179,8 @@
 // Changes after a name was lost went to a file that nobody finds any more.
 Content VolatileFile::afterPowerCut(Dice& dice) const {
   Content content = synced_;
-  // Survivors takes its draws before any change is replayed. A torn write still counts as a
-  // surviving change.
+  // Survivors picks the shape of the loss before any change is replayed. A torn write still counts
+  // as a surviving change, and the loss among its sectors is picked separately.
   Survivors survivors(changes_.size(), dice);
   for (std::size_t i = 0; i < changes_.size(); ++i) {
     const auto& change = changes_[i];
